Running the vttest acceptance test is all or nothing today. With VTTEST_RECORD=1 every named screen in the script is rewritten, so accepting an intended change to one screen can also overwrite the expected layouts of others and hide a regression there. Checking a single screen also means sitting through the whole script. I want an environment variable, VTTEST_SCREENS, holding a comma-separated list of screen names that limits comparing and recording to those screens and ends the run after the last of them. A name the script does not have must fail the test. Without the variable, the run stays as it is.

The header comment describes the two ways this test runs. Either every named screen of the script is compared with its expected layout, or VTTEST_RECORD=1 is set and the screens are written instead. The code reads that variable into a single `record` flag, and nothing in the loop narrows it. The only screens that escape are those whose step is named "-", and that is a property of the script, not something the person running the test can choose.

That is awkward exactly when the record mode is useful. Suppose a change to the emulation is meant to alter one screen. Recording writes that screen, but it also writes every other named screen with whatever the emulation produces at that moment. If the same change broke a second screen by accident, its expected layout now contains the broken state, and the next comparison passes. The person has to notice this in version control, file by file.

The second cost is time. Each step calls `pump(900, 15000)` before anything else, so a step waits for about 900 ms of quiet, or up to about 15 seconds if the output does not settle. Someone working on a screen near the start of the script still waits for all the steps behind it.

The screens cannot be visited independently, though. vttest is driven through its menus, so the keys of each step lead to the next one, and the state of the emulation at a given screen depends on what was fed to it before. Jumping straight to a chosen screen is therefore not possible. What can be done is to run all the steps before it as usual, leave their screens alone, and stop once the last chosen screen is done.

The code already has the right behaviour for a screen that is only passed through. After the wait, the branch for "-" sends the keys if there are any, and continues without looking at the layout. A step that is not chosen should take the same branch. So the condition `name == "-"` becomes a question about the step and the chosen names: "-" never counts, and any other name counts when the list is empty or contains it. I put that in a small function, `Wanted`, so that the rule exists once and can be tested without a pseudo-terminal.

Ending early needs to know what comes later in the script, and the present loop reads and parses one line at a time. One alternative is to tick off names as they appear and leave the loop when none is left. That goes wrong if the script visits the same name twice, because the loop would stop at the first visit and the second would silently go unchecked. I prefer to read the whole script into a vector of steps first and cut it after the last step that is wanted. The parsing itself moves unchanged into `ReadScript`: empty lines and lines starting with # are skipped, the first word is the name, and the text between the first and last quote goes through `Unescape`.

Reading the script up front has another benefit: a misspelled name can be rejected before vttest is started. Without that check, a list with one wrong name among right ones would handle the right ones, compare nothing for the wrong one, and look like success. So each name in the list must belong to a step that can be compared, and otherwise the test fails with a message that quotes the name. Because the check uses `Wanted` too, asking for "-" fails as well, which is right, since that is not a screen with a layout.

Take a script with the steps "-", "a", "-", "b", "a", "c", "-" in that order. Under the present code all seven steps run, and the screens a, b, a and c are compared or recorded. With VTTEST_SCREENS=b, the new code keeps the first four steps, passes through the first three, handles b and stops. With VTTEST_SCREENS=a, it keeps five steps, because the second visit to a is the fifth step, and both visits are handled while b is passed through. With VTTEST_SCREENS=d, it fails at once.

When the variable is not set, the list is empty and nothing may change. That includes trailing "-" steps: today their keys are still sent, so the function that counts the steps returns the full size for an empty list instead of trimming to the last named screen. A variable that is set but empty gives the same empty list, and I treat it as a full run, since an empty value usually means that the caller has no wish. Empty entries between commas are dropped for the same reason.

I split only at commas and do not trim spaces. Names cannot contain whitespace, because they are read with `ls >> name`, so "a, b" produces an entry with a leading space that matches nothing. It then fails with the quoted name, which makes the stray space easy to see. That seems better than quietly accepting a second syntax that I would have to document.

The final check, `EXPECT_GT(steps, 10)`, needs care. It guards against a script that has shrunk or was barely read, and `steps` counts only the screens that were actually handled. With one chosen screen the count would be 1 and the check would fail for no good reason. For a full run the bound stays at 10, so that guard is not weakened. For a limited run the bound becomes 0. As the names have already been checked against the script, at least one screen should be handled, and the bound still catches a mistake in the selection logic.

I considered letting VTTEST_RECORD itself hold the names, which would avoid a second variable. However, the present code records whenever that variable exists, whatever its value, so giving the value a meaning would change what existing uses do. It would also leave comparison without a way to be limited. A separate variable applies to both modes and combines with VTTEST_RECORD=1 in the obvious way: only the chosen screens are written.

The tests should pin down the parts that need no child process. One feeds `ReadScript` a short script with a comment, an empty line, a step with escaped keys, a "-" step and a step without keys, and checks names and keys. This matters because the parser is being moved. The other uses the seven-step example above and checks the step counts for an empty list, for b, for a and for c. It also checks which names are accepted, and that a list with an empty entry between two names yields exactly two.

The header comment has to mention the new variable, since that is where someone learns about VTTEST_RECORD. It should say that the steps on the way still run, so nobody expects an immediate jump to the screen. As for includes, the selection uses `std::find` and `std::any_of`, so `<algorithm>` is needed, and I name `<string>` and `<vector>` directly because the new functions use both.

@@ -5,6 +5,8 @@
 // Script (vttest/script.txt): one step a line, "name keys": wait until vttest is quiet,
 // compare the screen with vttest/name.txt (a name "-" is not compared), then send keys. With the
 // environment variable VTTEST_RECORD=1 the screens are written instead of compared.
+// VTTEST_SCREENS=name,name limits either to the screens named: the steps on the way to them
+// still run, and the run ends after the last of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emvt.h"
 #include "memscreen.h"
@@ -94,11 +99,68 @@
   return o;
 }
 
+struct STEP {
+  std::string name, keys; // keys as they are sent, escapes resolved
+};
+
+// The steps of a script; empty lines and lines starting with # are left out.
+std::vector<STEP> ReadScript(std::istream& in) {
+  std::vector<STEP> steps;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream ls(line);
+    std::string name, keys;
+    ls >> name;
+    std::getline(ls, keys);
+    size_t a = keys.find('"'), b = keys.rfind('"');
+    keys = (a != std::string::npos && b > a) ? Unescape(keys.substr(a + 1, b - a - 1)) : "";
+    steps.push_back(STEP{name, keys});
+  }
+  return steps;
+}
+
+// The entries of a comma-separated list; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string n;
+  while (std::getline(in, n, ','))
+    if (!n.empty()) names.push_back(n);
+  return names;
+}
+
+// Whether the screen of a step is compared or recorded: "-" never is, any other when names
+// is empty or holds it.
+bool Wanted(const STEP& s, const std::vector<std::string>& names) {
+  if (s.name == "-") return false;
+  return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
+// Whether the script has a screen of that name.
+bool InScript(const std::vector<STEP>& steps, const std::string& name) {
+  return std::any_of(steps.begin(), steps.end(), [&](const STEP& s) { return Wanted(s, {name}); });
+}
+
+// How many steps have to run: up to the last wanted one, or all when names is empty.
+size_t StepsNeeded(const std::vector<STEP>& steps, const std::vector<std::string>& names) {
+  size_t n = steps.size();
+  if (names.empty()) return n;
+  while (n > 0 && !Wanted(steps[n - 1], names)) n--;
+  return n;
+}
+
 TEST(Vttest, ScreensMatchTheirExpectedLayouts) {
   if (access("/usr/bin/vttest", X_OK) != 0) FAIL() << "vttest is not installed (Debian package vttest)";
   std::ifstream script(std::string(EMUL_VTTEST_DIR) + "/script.txt");
   ASSERT_TRUE(script) << "script.txt missing";
   bool record = getenv("VTTEST_RECORD") != nullptr;
+  const char* chosen = getenv("VTTEST_SCREENS");
+  std::vector<std::string> names = SplitNames(chosen ? chosen : "");
+  std::vector<STEP> plan = ReadScript(script);
+  for (const std::string& n : names)
+    ASSERT_TRUE(InScript(plan, n)) << "VTTEST_SCREENS: script.txt has no screen \"" << n << "\"";
+  plan.resize(StepsNeeded(plan, names));
 
   PTYSCREEN scr(80, 24);
   EMVT_OPTS o;
@@ -134,18 +196,11 @@
       }
     }
   };
-  std::string line;
   int steps = 0;
-  while (std::getline(script, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream ls(line);
-    std::string name, keys;
-    ls >> name;
-    std::getline(ls, keys);
-    size_t a = keys.find('"'), b = keys.rfind('"');
-    keys = (a != std::string::npos && b > a) ? Unescape(keys.substr(a + 1, b - a - 1)) : "";
+  for (const STEP& step : plan) {
+    const std::string &name = step.name, &keys = step.keys;
     pump(900, 15000);
-    if (name == "-") { // a screen passed on the way (menus seen before)
+    if (!Wanted(step, names)) { // a screen passed on the way (menus seen before, or not chosen)
       if (!keys.empty()) (void)!write(master, keys.data(), keys.size());
       continue;
     }
@@ -163,11 +218,41 @@
     steps++;
     if (!keys.empty()) (void)!write(master, keys.data(), keys.size());
   }
-  EXPECT_GT(steps, 10);
+  EXPECT_GT(steps, names.empty() ? 10 : 0); // a limited run may be as short as one screen
   kill(pid, SIGKILL);
   int st;
   waitpid(pid, &st, 0);
   close(master);
 }
 
+TEST(Vttest, ScriptLinesBecomeSteps) {
+  std::istringstream in("# a comment\n\n01_menu \"1\\r\"\n- \"\\r\"\n02_box\n");
+  std::vector<STEP> s = ReadScript(in);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].name, "01_menu");
+  EXPECT_EQ(s[0].keys, "1\r");
+  EXPECT_EQ(s[1].name, "-");
+  EXPECT_EQ(s[1].keys, "\r");
+  EXPECT_EQ(s[2].name, "02_box");
+  EXPECT_EQ(s[2].keys, "");
+}
+
+TEST(Vttest, ChosenScreensLimitTheSteps) {
+  const std::vector<STEP> plan = {{"-", ""}, {"a", "1"}, {"-", ""}, {"b", "2"}, {"a", "3"}, {"c", ""}, {"-", "0"}};
+  EXPECT_EQ(StepsNeeded(plan, SplitNames("")), 7u); // no choice: the trailing "-" runs too
+  EXPECT_EQ(StepsNeeded(plan, SplitNames("b")), 4u);
+  EXPECT_EQ(StepsNeeded(plan, SplitNames("a")), 5u); // up to the second visit
+  EXPECT_EQ(StepsNeeded(plan, SplitNames("c")), 6u);
+
+  EXPECT_TRUE(Wanted(plan[1], SplitNames("")));
+  EXPECT_FALSE(Wanted(plan[0], SplitNames("")));
+  EXPECT_FALSE(Wanted(plan[1], SplitNames("b")));
+  EXPECT_TRUE(Wanted(plan[3], SplitNames("b")));
+
+  EXPECT_EQ(SplitNames("b,,a").size(), 2u);
+  EXPECT_TRUE(InScript(plan, "c"));
+  EXPECT_FALSE(InScript(plan, "d"));
+  EXPECT_FALSE(InScript(plan, "-"));
+}
+
 } // namespace
